The discovery benchmark prints figures even when there was nothing to measure. If discovery finds no unit on an agent that answers, or snmpwalk fails against it, the row looks like any other and the CPU shares mislead. Such a run should end with a message that names the agent and the cause, and a non-zero exit status. The silent agent must keep its row, because finding nothing is expected there. A standard exception should end the program with its message too. A runs argument that is not a positive whole number should be refused with the usage line, not replaced by a guess.

The benchmark compares two measurements per agent: the manager's discovery and an snmpwalk of the unit table. Neither is checked for having done its work. `discovery` times `form.formActivate()`, closes the form and returns the sample. `unitWalk` calls `kxtest::runCommand`, drops the exit status and passes `nullptr` for the output. Both samples go straight into the medians, so a failed measurement becomes an ordinary row.

That matters because a failure here looks like a good result. A walk that cannot start takes almost no time or CPU, and a discovery that gets no answer mostly waits, which gives a low CPU share. The CPU share is the figure the table exists for, so the reader would draw the wrong conclusion from exactly the runs that went wrong.

The complication is the third scenario. Against `--silent` a discovery without units and a failing snmpwalk are the expected outcome, and the time spent waiting is what gets measured. A blanket check would therefore break a valid row. I give `Scenario` a member `answers`, true by default, and set it to false only for the silent agent. The alternative is to search `faults` for the `--silent` text, but that ties the check to the spelling of an option, while the scenario table is the natural place to say what each agent is expected to do. The 300 ms delay stays well inside the one-second time-out that snmpwalk is given with `-t 1`, so the delayed agent counts as one that answers.

For discovery I use what the main window already offers: `unitCount()` and `statusText()`. I read both after the sample is taken and before `form.close()`, so the check adds nothing to the timed section and the text is taken while the window is still open. The count should be final when `formActivate()` returns, since the benchmark already treats that return as the end of discovery, but this is worth confirming in the main window's code. Checking the result also covers causes further back: if the manager is sent to the wrong port, it probably finds no unit and the run stops.

For snmpwalk I keep the exit status and capture the output with standard error included, because the net-snmp tools report their errors there. The timed span still covers only the call itself. Reading the output happens in the benchmark's own process, while the CPU figure comes from `RUSAGE_CHILDREN`, so capturing should hardly affect that figure. For the silent agent the status is deliberately ignored. A missing snmpwalk does not slip through that way, because the healthy agent comes first in the table and its walk would already have failed.

Both checks throw `std::runtime_error`, and `main` gets a handler for `std::exception`. Calling `std::exit` at the point of failure would be shorter, but it skips the destructors of local objects, and `KxSimAgent` stops its child process in its destructor. An exit from inside `unitWalk` could leave the simulated agent running. Unwinding to a handler stops the agent and removes the temporary folder first. The same handler also serves the agent's own start-up, which throws with its log in the message after a time-out and today has no handler in `main`.

I write the handler as a function try block on `main`, so the body keeps its shape and the handler also covers the construction of its local objects. The handler prints to `stderr` and returns 1, so rows already finished remain on standard output. The failure path does not restore the working folder through `saved`, which is harmless because the process ends there.

The runs argument has the same fault in a smaller form. `std::max(1, std::atoi(argv[1]))` turns `abc` into 1 and `3x` into 3, so a typing mistake yields a table with another number of runs than the one intended. The new `runsFrom` uses `std::strtol` and requires that the whole text is consumed and that the value is positive and fits an `int`. Then `5` still gives 5, whereas `abc`, `3x`, `0` and an empty text give 0, which `main` answers with the usage line and status 2. Without an argument the count stays 1.

As an example, take a healthy agent and a machine where snmpwalk exits with status 1. Under the present lines the row shows a few milliseconds and some percentage for the walk, and the program returns 0. Under the new lines it prints `kx_discovery_bench: healthy agent: snmpwalk exited with 1: ` followed by the tool's own text, and returns 1.

A test should pin down three cases. A normal run prints all three rows, the silent one included, and exits with 0. A run without a usable snmpwalk exits with 1 and names the healthy agent. A run with `3x` exits with 2 before any agent starts. The timings themselves depend on the machine and should not be asserted.

@@ -15,11 +15,13 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,19 @@
 struct Scenario {
     const char* name;
     std::vector<std::string> faults;
+    bool answers = true; // false: finding nothing is the expected outcome
 };
 
+// The number of runs asked for; 0 when the text is not a positive number.
+int runsFrom(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n > 0 && n <= std::numeric_limits<int>::max() ? static_cast<int>(n) : 0;
+}
+
 // One discovery from the first activation until the waiting window closes.
-Sample discovery(const std::filesystem::path& dir, int port) {
+// Throws when it finds no unit on an agent that answers.
+Sample discovery(const Scenario& sc, const std::filesystem::path& dir, int port) {
     std::ofstream(dir / "conf" / "127.0.0.1.cfg")
         << "[Program Information]\nAgentPort=" << port
         << "\nVersion=1\nContextName=\nContextEngineID=\nSecurityModel=2\nSecurityLevel=0\n"
@@ -44,18 +55,30 @@
     const auto start = Clock::now();
     form.formActivate();
     const Sample s{ms(Clock::now() - start), cpuMs(RUSAGE_SELF) - cpu0};
+    const int units = form.unitCount();
+    const std::string status = form.statusText().toStdString();
     form.close();
+    if (sc.answers && units == 0)
+        throw std::runtime_error(std::string(sc.name) +
+                                 ": discovery found no unit (status bar: \"" + status + "\")");
     return s;
 }
 
-// snmpwalk of the unit table with the manager's time-out and retry.
-Sample unitWalk(int port, const std::filesystem::path& state) {
+// snmpwalk of the unit table with the manager's time-out and retry. Throws
+// when it fails against an agent that answers.
+Sample unitWalk(const Scenario& sc, int port, const std::filesystem::path& state) {
+    std::string output;
     const double cpu0 = cpuMs(RUSAGE_CHILDREN);
     const auto start = Clock::now();
-    kxtest::runCommand({"snmpwalk", "-v2c", "-c", "tansel", "-t", "1", "-r", "1", "-On",
-                        "127.0.0.1:" + std::to_string(port), "1.3.6.1.4.1.99321.12.11.1.9.4.1"},
-                       nullptr, toolEnvironment(state));
-    return {ms(Clock::now() - start), cpuMs(RUSAGE_CHILDREN) - cpu0};
+    const int status = kxtest::runCommand(
+        {"snmpwalk", "-v2c", "-c", "tansel", "-t", "1", "-r", "1", "-On",
+         "127.0.0.1:" + std::to_string(port), "1.3.6.1.4.1.99321.12.11.1.9.4.1"},
+        &output, toolEnvironment(state), true);
+    const Sample s{ms(Clock::now() - start), cpuMs(RUSAGE_CHILDREN) - cpu0};
+    if (sc.answers && status != 0)
+        throw std::runtime_error(std::string(sc.name) + ": snmpwalk exited with " +
+                                 std::to_string(status) + ": " + output);
+    return s;
 }
 
 double share(const Sample& s) {
@@ -64,8 +87,15 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+int main(int argc, char** argv) try {
+    const int runs = argc > 1 ? runsFrom(argv[1]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "kx_discovery_bench: \"%s\" is not a positive number of runs\n"
+                     "usage: kx_discovery_bench [runs=1]\n",
+                     argv[1]);
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
@@ -85,7 +115,7 @@
     const Scenario scenarios[] = {
         {"healthy agent", {}},
         {"--delay 300", {"--delay", "300"}},
-        {"--silent", {"--silent"}},
+        {"--silent", {"--silent"}, false},
     };
     std::printf("stack discovery of stack-mixed (SNMPv2c), median of %d run(s)\n", runs);
     std::printf("  %-14s %10s %9s %7s   %-20s\n", "agent", "wall ms", "cpu ms", "cpu %",
@@ -94,8 +124,8 @@
         kxtest::KxSimAgent sim({"stack-mixed", {}, sc.faults});
         std::vector<Sample> manager, tool;
         for (int r = 0; r < runs; ++r) {
-            manager.push_back(discovery(dir.path(), sim.port()));
-            tool.push_back(unitWalk(sim.port(), dir.path()));
+            manager.push_back(discovery(sc, dir.path(), sim.port()));
+            tool.push_back(unitWalk(sc, sim.port(), dir.path()));
         }
         const Sample m{median(manager, &Sample::wall), median(manager, &Sample::cpu)};
         const Sample t{median(tool, &Sample::wall), median(tool, &Sample::cpu)};
@@ -104,4 +134,8 @@
     }
     QDir::setCurrent(saved);
     return 0;
+} catch (const std::exception& e) {
+    // Unwinding has stopped the agent and removed the temporary folder.
+    std::fprintf(stderr, "kx_discovery_bench: %s\n", e.what());
+    return 1;
 }
